Resizing a picture object about its centre does not work when its corners are dragged. A corner move that passes mfResizeFromCenter keeps the proportions but ignores the request, so the opposite corner stays put and the picture's centre shifts. The same flag is passed on for the other handles and for a free corner resize, which makes the corners inconsistent. A proportional corner move with that flag should keep both the proportions and the centre of the rectangle, without the centre creeping over a long drag. Corner moves without the flag must give the results they give today.

TPictureObject::MoveHandle has two paths. If the handle is not a corner, or mfFreeResize is set, it hands the whole flags word to TBaseObject::MoveHandle and clears AspectRatio. Otherwise it measures AspectRatio if necessary, moves the left or right edge through the base class, and derives the height from the new width.

The gap is in the second path. It passes a literal 0 as the flags argument, and the comment above that call says outright that resizing about the centre is not offered. The base class defines mfResizeFromCenter as moving the edge opposite each moved edge the other way. A caller who sets that bit therefore gets a centred resize from a side handle or a free corner move, but an ordinary one from a proportional corner move. Nothing signals that the bit was dropped.

Passing the bit through is necessary but not sufficient. With mfResizeFromCenter and hdLeftMiddle or hdRightMiddle, the base class should move both vertical edges symmetrically, so the horizontal centre is held. The height code would still fix the top or the bottom edge, however, and the vertical centre would move. The height therefore needs a second way of being applied, one that spreads the change over both horizontal edges.

A concrete case is Bounds of (0, 0, 200, 100), handle hdBottomRight, dx of 50, mfResizeFromCenter set, and a grid that does not alter the step. Today the right edge goes to 250, the ratio is 0.5, the height becomes 125, and the result is (0, 0, 250, 125). The centre has moved from (100, 50) to (125, 62.5). With the flag honoured, the left edge goes to -50 and the right edge to 250, the width is 300 and the height 150. The top becomes -25 and the bottom 125, so the centre is still (100, 50).

I considered passing the corner handle itself to the base class with the centre flag and correcting the height afterwards. That would let the vertical mouse movement and its snapping move Top and Bottom first, only for the height to be recomputed from the width. It could also change what delta reports vertically. Keeping the side handle preserves the existing rule that the width follows the mouse and the height follows the width, so the two kinds of corner move differ only in what they hold fixed.

The other choice is how to round. The obvious form computes the middle and rounds middle minus half the height and middle plus half the height separately. RoundInt sends halves to the even neighbour, so when the middle lies on a half unit, both edges can round the same way and the middle shifts. Since a drag arrives as a series of steps, I do not want any step to redefine the centre for the next one.

Instead I take the sum of Top and Bottom, which is twice the middle, round only the top edge, and set the bottom edge to the sum minus the top. The sum is then the same after the step as before it, as long as the coordinates stay within int32. The price is that the height can differ from the ideal value by up to one document unit, because its parity has to match that of the sum. At 1/64008 inch per unit that is invisible. It also does not accumulate, because each height comes from the width and the remembered AspectRatio and not from the previous height.

An odd height shows the difference. Take (0, 0, 202, 101) and a bottom right move with dx of -51. The width becomes 100 and the height 50. The sum is 101, the top is RoundInt(25.5), which is 26, and the bottom is 75. Rounding separately would give 26 and 76. Moving back by 51 restores the width of 202 and the height of 101, and the sum rule gives a top of 0 and a bottom of 101, exactly the starting rectangle. With separate rounding the middle would by then be 51, and the result would be 0 and 102.

Several edge cases follow from the arithmetic. If the drag goes past the centre, the width turns negative, the height does too, and Top ends up below Bottom, just as the fixed-edge code already lets the rectangle flip. If the width passes through 0, the height becomes 0 or ±1 depending on the parity of the sum, and the remembered ratio restores it on the next step. A rectangle that starts with no width has no ratio to measure, so its height stays unadjusted in both modes. The sum is formed in 64 bits and the bottom goes through SaturatedInt32, so extreme coordinates do not wrap.

AspectRatio is kept across both kinds of proportional move. If the caller sets or clears mfResizeFromCenter in the middle of a drag, the next step uses the same proportions and only changes what it holds fixed. I pass on just the mfResizeFromCenter bit, because the current code deliberately hands the base class none of the flags, and there is no reason to let other bits through. The free path needs no change beyond a comment saying why it already respects the centre.

Without the flag the base class still receives 0, and the fixed-edge calculation keeps its expressions; it only moves into a small helper beside the centred one. The notification still follows the height adjustment, so linked objects see the finished rectangle. The comment saying that centring is not offered becomes false and has to be rewritten.

A test should pin the (0, 0, 200, 100) case from all four corners with the flag, with dx signed so that the picture grows, expecting (-50, -25, 250, 125) each time. It should also pin the shrink and return on the odd-height rectangle, a drag that switches the flag between steps, and an unflagged hdTopLeft move with dx of -50, which gives (-50, -25, 200, 100) both before and after. What still has to be checked is whether an existing test relies on the flag being ignored at the corners; I think that is unlikely.

@@ -3,7 +3,8 @@
  * without distorting the picture. Link points are fractions of the rectangle, with (0.5, 0.5) at
  * its centre, so they follow a move or resize unchanged and need recomputing only for a turn.
  * AspectRatio is height over width, with 0 meaning not yet measured; it lasts from one corner move
- * to the next until the rectangle is changed in another way.
+ * to the next until the rectangle is changed in another way. A proportional corner move holds the
+ * opposite corner in place or, with mfResizeFromCenter, the centre of the rectangle.
  */
 #include "objects/PictureObject.h"
 
@@ -22,6 +23,30 @@
 // A range test, so no other handle may be numbered between the four corners.
 bool IsCorner(int handle) { return handle >= hdTopLeft && handle <= hdBottomRight; }
 bool IsTopCorner(int handle) { return handle == hdTopLeft || handle == hdTopRight; }
+bool IsLeftCorner(int handle) { return handle == hdTopLeft || handle == hdBottomLeft; }
+
+// Gives bounds a new height by moving the horizontal edge at the dragged corner; the edge opposite that
+// corner stays fixed.
+void SetHeightFromEdge(TRect& bounds, double height, int handle)
+{
+  if (IsTopCorner(handle))
+    bounds.Top = RoundInt(bounds.Bottom - height);
+  else
+    bounds.Bottom = RoundInt(bounds.Top + height);
+}
+
+// Gives bounds a new height by moving both horizontal edges, the middle between them staying fixed.
+void SetHeightAboutMiddle(TRect& bounds, double height)
+{
+  // Twice the middle, an integer even when the middle lies on a half unit.
+  const int64_t sum = int64_t(bounds.Top) + bounds.Bottom;
+  // Only the top is rounded and the bottom mirrors it, so the sum is kept and the middle cannot creep
+  // over the steps of a drag. Edges 0 and 101 at height 50 become 26 and 75; rounding each edge by
+  // itself would give 26 and 76. The height is therefore up to one unit off, which does not add up,
+  // since every step computes it afresh from the width.
+  bounds.Top = RoundInt((double(sum) - height) / 2);
+  bounds.Bottom = SaturatedInt32(sum - bounds.Top);
+}
 
 } // namespace
 
@@ -85,25 +110,29 @@
 
 void TPictureObject::MoveHandle(int32_t dx, int32_t dy, TPoint& delta, uint32_t flags, TPoint grid, int handle)
 {
+  // These moves pass their flags on whole, so mfResizeFromCenter is the base class's matter here.
   if (!IsCorner(handle) || (flags & mfFreeResize)) {
     TBaseObject::MoveHandle(dx, dy, delta, flags, grid, handle);
     AspectRatio = 0;
     return;
   }
-  // Measured once and kept, so the rounding of successive moves does not add up. A rectangle of no
-  // width leaves it 0, and the height is then not adjusted.
+  // Measured once and kept, so the rounding of successive moves does not add up, also when a drag
+  // changes between holding the corner and holding the centre. A rectangle of no width leaves it 0,
+  // and the height is then not adjusted.
   if (AspectRatio == 0 && Bounds.Left != Bounds.Right) AspectRatio = double(ObjectHeight()) / double(ObjectWidth());
-  // Only the vertical edge follows the mouse (and snaps); resizing about the centre is not offered here.
-  const bool leftCorner = handle == hdTopLeft || handle == hdBottomLeft;
-  TBaseObject::MoveHandle(dx, dy, delta, 0, grid, leftCorner ? hdLeftMiddle : hdRightMiddle);
+  // Only the vertical edge at the corner follows the mouse (and snaps). About the centre, the opposite
+  // vertical edge moves the other way; no other flag is passed on.
+  const uint32_t centerFlag = flags & mfResizeFromCenter;
+  TBaseObject::MoveHandle(dx, dy, delta, centerFlag, grid, IsLeftCorner(handle) ? hdLeftMiddle : hdRightMiddle);
   if (AspectRatio != 0) {
-    // At 200 x 100 the ratio is 0.5, so a drag to width 300 gives height 150. The edge opposite
-    // the dragged corner stays fixed.
+    // At 200 x 100 the ratio is 0.5, so a drag to width 300 gives height 150. From (0, 0, 200, 100)
+    // the bottom right corner reaches it as (0, 0, 300, 150), or about the centre as
+    // (-50, -25, 250, 125).
     const double height = double(ObjectWidth()) * AspectRatio;
-    if (IsTopCorner(handle))
-      Bounds.Top = RoundInt(Bounds.Bottom - height);
+    if (centerFlag != 0)
+      SetHeightAboutMiddle(Bounds, height);
     else
-      Bounds.Bottom = RoundInt(Bounds.Top + height);
+      SetHeightFromEdge(Bounds, height, handle);
   }
   // Sent once the height is final, so linked objects see the finished rectangle.
   NotifyLinkedObjects();
